The device test of the audio core accepts almost any noise. It asks only that the written file has one sample louder than 0.05 and lasts longer than 0.3 s. A tone played at double or half speed, or one that the device keeps looping after the model has finished, would pass. The test should confirm that the written sound has the pitch of the tone that was played, and that it sounds for roughly the tone's length and not for the whole run. The measurements should themselves be checked, without a display or a sound device.

The header comment promises that the tone the audio core plays comes out in the file written by OpenAL's driver. What the parent test checks is weaker. It takes the loudest sample of the decoded file and asks for more than 0.05, then asks for a length above 0.3 s. Neither check says anything about which sound is in the file.

The length check is weak for a specific reason. `PlayTone` runs the world for 0.6 s of frames, and a driver that writes in real time probably records silence as well as sound. A file longer than 0.3 s therefore shows that the device was open for a while, not that the tone sounded for its 0.3 s. The child's `ended` flag does not help either, because it comes from the audio core's own completion callback and not from what the device mixed.

Take a sample-rate mistake as the first example. The tone is 440 Hz at a rate of 22050. If the backend handed those samples to the device as 44100, the file would hold an 880 Hz tone of about 0.15 s. Under the present lines its peak is still far above 0.05 and the file is still about 0.6 s long, so the test passes. Under the new lines the strongest pitch is 880, which is not within 20 Hz of 440, so the test fails.

The second example is a source that loops on the device although the model has finished. The file then sounds for about 0.6 s at the right pitch. The present checks pass again. The new upper bound is halfway between the tone's 0.3 s and the run's 0.6 s, which is 0.45 s, so this file fails on its sounding time.

I considered comparing the file with the generated samples one by one. That would be brittle: the device probably mixes at another rate, with its own gain and channel count, and starts the sound at an offset that depends on real time. Pitch and sounding time survive all of that, and they are the two properties that the plausible mistakes change.

For the pitch I measure the power at each frequency from 100 to 2000 Hz in steps of 10 Hz, using the Goertzel recurrence, and take the strongest. Counting zero crossings would be shorter, but the silence around the tone and any low-level noise in it would disturb the count. Comparing only 440 with its octaves would miss a rate error with another ratio, such as 22050 taken for 48000, which gives about 958 Hz. The recurrence costs a few arithmetic operations per sample, so scanning 191 frequencies over a file of about half a second is cheap.

The recurrence runs in double precision, because its state grows with the number of samples when the frequency matches. The tolerance of 20 Hz on the device's file is deliberate. If the backend corrects its position while it follows the model, the phase jumps and the peak can move to a neighbouring step. A wrong sample rate moves the pitch much further than that.

For the sounding time I cut the sound into windows of 10 ms and count those whose peak exceeds a quarter of the loudest sample. At 440 Hz a window holds more than four periods, so it reaches the full amplitude while the tone plays. The threshold is relative, so the device's gain does not matter. The absolute check against 0.05 stays and still rejects a file of mere silence. For a completely silent sound the threshold is 0, no sample exceeds it, and the result is 0.

The lower bound on the sounding time has to be loose. The child runs on the real clock, so time spent opening the device may count towards the first frame, and the backend may then begin some way into the clip. I ask for more than a third of the tone, which is 0.1 s. That still rejects a click, and it should not make a slow machine fail. How exactly the backend picks its starting offset still has to be checked, but the bound does not depend on it closely.

The written file may have several channels, while both measurements want a single sequence of samples. I add the channels of each frame together. A mono tone probably reaches the channels in phase, so the sum keeps its pitch, and a constant factor in level has no effect on either measurement.

The generated samples move out of `PlayTone` into a helper that takes the frequency and the rate, since the measurements need known tones too. For 22050 the helper yields 6615 samples, the same count as `rate * 3 / 10`, with the same amplitude of 0.5 and the same sine. The child therefore plays the same clip as before. The pitch, the tone's length and the run's length become constants, so the bounds in the parent follow from the values that the child uses.

Measuring code in a test can be wrong in a way that hides faults, so it needs its own case. That case builds tones at 220, 440 and 880 Hz at a rate of 48000, with 0.1 s of silence on both sides. It expects exactly the pitch that was put in, because at 48000 each tone fills whole periods and the neighbouring steps of 10 Hz receive practically no power. It expects 0.3 s of sound for a single tone, 0.6 s for two in a row, and 0 for silence. It works on plain vectors, so it needs no runtime, display or device, and it runs even where xvfb-run is missing.

The existing checks on the peak and on the file's length stay in force, and the fallback side keeps its meaning because `PlayTone` still returns whether the sound ended by itself. The real-time wait is also unchanged at 0.6 s, since the extra work happens on the written file after the child has finished. The header comment has to mention the stronger promise and the additional case.

@@ -1,7 +1,9 @@
 // The audio core on a real OpenAL device, in a child process under a virtual display (a fresh
 // process reads OpenAL's configuration afresh). With OpenAL's file-writing driver the tone the
-// audio core plays must come out in the written file; with no usable driver the runtime logs
-// one line and the sound plays on the silent model to its end. Neither needs a sound card.
+// audio core plays must come out in the written file, at its own pitch and for about its own
+// length; with no usable driver the runtime logs one line and the sound plays on the silent
+// model to its end. Neither needs a sound card. The measurements made on the written file
+// have a test of their own, which needs no display either.
 // A device mixes in real time, so the child runs on the real clock: the one test here that
 // waits for the wall clock, for 0.6 s.
 #include <gtest/gtest.h>
@@ -10,6 +12,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -47,20 +50,79 @@
   fs::path path;
 };
 
-// Plays a 0.3 s tone through the audio core for 0.6 s of frames; true when it ended by itself.
+constexpr int kToneHz = 440;
+constexpr float kToneSeconds = 0.3f;
+constexpr float kRunSeconds = 0.6f;  // how long the child's world runs
+
+// One channel of a sine tone, kToneSeconds long.
+std::vector<float> ToneSamples(int hz, int rate) {
+  std::vector<float> samples(static_cast<std::size_t>(std::lround(static_cast<float>(rate) * kToneSeconds)));
+  const float step = 2.0f * 3.14159265f * static_cast<float>(hz);
+  for (std::size_t i = 0; i < samples.size(); ++i)
+    samples[i] = 0.5f * std::sin(step * static_cast<float>(i) / static_cast<float>(rate));
+  return samples;
+}
+
+// The clip's channels added together.
+std::vector<float> OneChannel(const Engine::AudioClip& clip) {
+  const auto channels = static_cast<std::size_t>(clip.Channels());
+  std::vector<float> sound(static_cast<std::size_t>(clip.Samples()));
+  for (std::size_t i = 0; i < sound.size(); ++i)
+    for (std::size_t c = 0; c < channels; ++c) sound[i] += clip.Data()[i * channels + c];
+  return sound;
+}
+
+// The sound's power at one frequency (the Goertzel recurrence).
+double PowerAt(const std::vector<float>& sound, int rate, int hz) {
+  const double factor = 2.0 * std::cos(2.0 * 3.14159265358979 * hz / rate);
+  double last = 0, previous = 0;
+  for (float sample : sound) {
+    const double next = sample + factor * last - previous;
+    previous = last;
+    last = next;
+  }
+  return last * last + previous * previous - factor * last * previous;
+}
+
+// Hz: the strongest frequency from 100 to 2000, in steps of 10.
+int StrongestPitch(const std::vector<float>& sound, int rate) {
+  int pitch = 0;
+  double strongest = 0;
+  for (int hz = 100; hz <= 2000; hz += 10) {
+    const double power = PowerAt(sound, rate, hz);
+    if (power <= strongest) continue;
+    strongest = power;
+    pitch = hz;
+  }
+  return pitch;
+}
+
+// s: the time in windows of 10 ms that reach above a quarter of the loudest sample.
+float SoundingSeconds(const std::vector<float>& sound, int rate) {
+  float loudest = 0;
+  for (float sample : sound) loudest = std::max(loudest, std::fabs(sample));
+  const auto loud = [&](float sample) { return std::fabs(sample) > loudest / 4; };
+  const auto window = static_cast<std::size_t>(rate / 100);
+  int windows = 0;
+  for (std::size_t begin = 0; begin < sound.size(); begin += window) {
+    const std::size_t end = std::min(begin + window, sound.size());
+    windows += std::any_of(sound.data() + begin, sound.data() + end, loud);
+  }
+  return static_cast<float>(windows) / 100.0f;
+}
+
+// Plays the tone through the audio core for kRunSeconds of frames; true when it ended by itself.
 bool PlayTone(Engine::Testing::TestWorld& world) {
   auto table = std::make_shared<ToneTable>();
   LocalizationManager::Initialize(table, Languages::Language::None);
   constexpr int rate = 22050;
-  auto tone = Engine::AudioClip::Create("tone", rate * 3 / 10, 1, rate);
-  std::vector<float> samples(static_cast<std::size_t>(tone->Samples()));
-  for (std::size_t i = 0; i < samples.size(); ++i)
-    samples[i] = 0.5f * std::sin(2.0f * 3.14159265f * 440.0f * static_cast<float>(i) / rate);
+  const std::vector<float> samples = ToneSamples(kToneHz, rate);
+  auto tone = Engine::AudioClip::Create("tone", static_cast<int>(samples.size()), 1, rate);
   tone->SetData(samples);
   table->AddSound(tone, table->nonlanguage_sounds);
   bool ended = false;
   Audio::AudioControllerBase::Play({"tone"}).OnComplete([&] { ended = true; }).Start();
-  world.runtime().RunFor(0.6f);
+  world.runtime().RunFor(kRunSeconds);
   return ended;
 }
 
@@ -85,6 +147,24 @@
     for (const auto& line : log.Lines()) fallbackLines += line.text.find("on the silent model") != std::string::npos;
     EXPECT_EQ(fallbackLines, opened ? 0 : 1);
   }  // the runtime closes the device, which finishes the written file
+}
+
+TEST(AudioWindowMeasure, TellsTheToneFromItsOctavesAndFromItsLoop) {
+  constexpr int rate = 48000;
+  const std::vector<float> silence(rate / 10);
+  for (int hz : {kToneHz / 2, kToneHz, kToneHz * 2}) {
+    SCOPED_TRACE(hz);
+    const std::vector<float> tone = ToneSamples(hz, rate);
+    std::vector<float> once = silence;
+    once.insert(once.end(), tone.begin(), tone.end());
+    std::vector<float> twice = once;
+    twice.insert(twice.end(), tone.begin(), tone.end());
+    once.insert(once.end(), silence.begin(), silence.end());
+    EXPECT_EQ(StrongestPitch(once, rate), hz);
+    EXPECT_NEAR(SoundingSeconds(once, rate), kToneSeconds, 0.02f);
+    EXPECT_NEAR(SoundingSeconds(twice, rate), 2 * kToneSeconds, 0.02f);
+  }
+  EXPECT_EQ(SoundingSeconds(silence, rate), 0.0f);
 }
 
 class AudioWindow : public ::testing::Test {
@@ -114,7 +194,13 @@
     float loudest = 0;
     for (float sample : heard->Data()) loudest = std::max(loudest, std::fabs(sample));
     EXPECT_GT(loudest, 0.05f) << "the device wrote only silence";
-    EXPECT_GT(heard->Length(), 0.3f);
+    EXPECT_GT(heard->Length(), kToneSeconds);
+    const std::vector<float> sound = OneChannel(*heard);
+    EXPECT_NEAR(StrongestPitch(sound, heard->Frequency()), kToneHz, 20) << "the device played another pitch";
+    // Loose bounds: on the real clock a slow first frame may cost the tone its beginning.
+    const float sounding = SoundingSeconds(sound, heard->Frequency());
+    EXPECT_GT(sounding, kToneSeconds / 3) << "the device played only a scrap of the tone";
+    EXPECT_LT(sounding, (kToneSeconds + kRunSeconds) / 2) << "the device played on after the tone's end";
   }
 }
 
